Table measures in WordprocessingML may carry a percent sign or a unit, such as "50%" or "2.5cm", but table widths, cell widths, cell spacings and row heights keep just the leading integer. A table of half the page width becomes one percent wide, and a cell of 2.5cm becomes two twips.

Read these values at their real size, with the suffix choosing between pct and dxa unless the type is auto or nil. Cell margins, the table indent and floating offsets should accept the same units and treat a percentage as 0. A percentage row height should be ignored. Plain numbers must read as before.

The problem starts in `widthOf`, which reads `w:w` with `readInt`. That helper is `Pal_strtol` with base 0, so it stops at the first character that is not part of an integer and says nothing about what it left behind. The type comes from `w:type` alone, or from the default that the caller passes. A suffix on the number is therefore lost twice: it neither scales the value nor influences the type.

Take a table width with `w:w="50%"` and `w:type="pct"`. Under the present lines the stored pair is 50 and the code for pct. The pct type counts in fiftieths of a percent, so 5000 means the full width and 50 means one percent. A table that should fill half of the available width is recorded as a sliver. The new lines store 2500 with pct, which is half of 5000.

The same happens to lengths. A cell width of "2.5cm" without a type is stored as 2 with the dxa default, so it becomes two twips. One centimetre is 1440 / 2.54 twips, so the value should be about 1417.3, and the new lines store 1417. The row height has the same weakness, because it also goes through `readInt`: "0.5in" gives 0 today and should give 720.

I want one function that classifies the text of a measure, because the suffix answers two questions at once: how to scale the number and which type it implies. `measureOf` returns a `MeasureForm`, which is plain, length or percentage, and writes the number in the unit that fits that form. A plain number still goes through `readInt`, so "5000", "-108" and even a hexadecimal "0x10" give exactly what they give now.

The alternative of replacing `readInt` itself does not work. It lives in a shared helper header and also serves values such as grid counts, for which a unit makes no sense. Adding a percent case directly inside `widthOf` would fix the table width but leave the row height to repeat the unit table. A small classifier next to the measure readers covers both without touching anything shared.

For the conversion I use `Pal_strtod`, since fractions such as "2.5" are normal once a unit is present, and the platform header says it reads numbers as the C locale does, whatever the host has set. It also accepts words like "inf", and "infin" would then parse as infinity followed by "in". I therefore require a digit at the start, after an optional minus sign. Text that fails this test, or that ends in an unknown suffix, falls back to the plain reading.

Unit conversion rarely gives a whole number of twips, so rounding matters. Truncating would risk turning "2.54cm" into 1439 if the floating-point product landed just below 1440. `nearestInt` rounds to the nearest integer, takes halves away from zero so that negative values mirror positive ones, and holds the result to the signed 32-bit range. The cast back to `int32_t` is then always defined, even for an absurdly large number in inches.

A suffix and `w:type` can contradict each other, for example "50%" with dxa. I let the suffix win between pct and dxa, because the number is meaningless when it is read in the other unit. Auto and nil are different: they do not depend on the number at all. If "0%" with type auto became a pct width of 0, a table that sizes itself today could collapse. Those two types therefore stay as written, and only the unused number next to them is converted.

The margin reader and the table indent go through `Schema_ParseSt_signedTwipsMeasure`. Its header describes the result as a 16.16 inch length, but whether it understands unit suffixes still has to be checked. I do not want the answer to decide whether margins and widths agree. `lengthOf` therefore handles a suffixed length itself through `Wordml_twipsToLength`, which the same header declares, and passes a plain number to the existing reader unchanged. A margin of "0.1in" becomes 144 twips, which is 6553 in 16.16 inches.

A percentage has no reference width in a margin, an indent or a floating offset, so `lengthOf` returns 0 for it. That matches what the margin and indent code already does with any type other than dxa. I keep that type test as it stands, so a margin with type pct is still 0 whatever its text says. An indent given as a percentage is still marked as set, as it is today for type pct, and so still replaces an earlier one in a merge.

The floating placement needs very little. Its local `code` helper takes a reader as a function pointer, and `lengthOf` has the same signature as the reader it replaces. The offsets `w:tblpX` and `w:tblpY` therefore switch over by name, and their fallback of 0 for an absent attribute stays.

The row height is stored in twips as written, and `TableRowPr` has no field for a height type, so a percentage cannot be represented there. Today "50%" would be stored as a height of 50 twips, which is simply wrong. I skip the setter for a percentage, so the row behaves as if `w:val` were absent: the height keeps its earlier state and no error is recorded. This is a visible difference, but a harmless one compared with a row 50 twips high.

Two comments need care because they would become false. The one on the table's cell spacing says that a missing `w:type` leaves the Unset type, and the one on the cell width says that a missing type counts as dxa. Both now hold only for a plain number, so I qualify them. The handlers themselves do not change, since they pass on whatever pair `widthOf` gives them. Code that consumes the records probably already handles pct and dxa, because plain numbers produce both types today.

Tests should pin the pair of value and type, not just the number. I would cover "50%" with pct, with dxa and with no type, each giving 2500 and pct; "1in" with pct giving 1440 and dxa; and "0%" with auto keeping auto. For row heights, "1in" should give 1440, and "50%" should leave the height flag clear. Plain values deserve the same attention: "5000" with pct, a cell width of "108" without a type, and an unknown suffix such as "12xy", which must still read as 12.

@@ -55,14 +55,74 @@
   if (const char *val = required(frame, attributes, "w:val")) TblBorders_setStyle(b, bit, Schema_ParseSt_borderStyle(val));
 }
 
-// A margin element: twips in dxa, anything else 0.
+// What the text of a measure says about itself: a bare number, a length with a unit, or a percentage.
+enum class MeasureForm { Plain, Length, Percent };
+
+// The units a length may carry, each with its size in twips. The pica has two names.
+struct MeasureUnit {
+  const char *name;
+  double twips;
+};
+constexpr MeasureUnit kMeasureUnits[] = {{"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4},
+                                         {"pt", 20.0},   {"pc", 240.0},         {"pi", 240.0}};
+
+// The width type pct counts in fiftieths of a percent, so 5000 is the full width.
+constexpr double kPctPerPercent = 50.0;
+
+// The nearest whole number, halves away from zero, held to the signed 32-bit range.
+int32_t nearestInt(double v) {
+  double rounded = v < 0 ? Pal_ceil(v - 0.5) : Pal_floor(v + 0.5);
+  if (rounded >= INT32_MAX) return INT32_MAX;
+  if (rounded <= INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(rounded);
+}
+
+// Reads a measure: twips for a length with a unit, fiftieths of a percent for a percentage, and the
+// number as written for everything else.
+MeasureForm measureOf(const char *text, int32_t *value) {
+  // The digit is required because Pal_strtod also takes words: "infin" would be infinity in inches.
+  const char *digits = text[0] == '-' ? text + 1 : text;
+  if (pal_ctype::is(digits[0], pal_ctype::kDigit)) {
+    char *suffix = nullptr;
+    double number = Pal_strtod(text, &suffix);
+    if (Pal_strcmp(suffix, "%") == 0) {
+      *value = nearestInt(number * kPctPerPercent);
+      return MeasureForm::Percent;
+    }
+    for (const MeasureUnit &unit : kMeasureUnits) {
+      if (Pal_strcmp(suffix, unit.name) != 0) continue;
+      *value = nearestInt(number * unit.twips);
+      return MeasureForm::Length;
+    }
+  }
+  // No suffix or an unknown one: the integer at the start counts.
+  *value = readInt(text);
+  return MeasureForm::Plain;
+}
+
+// A measure as a 16.16 inch length. A bare number is in twips; a percentage has nothing to refer to
+// here and gives 0.
+int32_t lengthOf(const char *text) {
+  int32_t twips = 0;
+  switch (measureOf(text, &twips)) {
+    case MeasureForm::Length:
+      return Wordml_twipsToLength(twips);
+    case MeasureForm::Percent:
+      return 0;
+    case MeasureForm::Plain:
+      break;
+  }
+  return Schema_ParseSt_signedTwipsMeasure(text);
+}
+
+// A margin element: a length in dxa, anything else 0.
 int32_t marginValue(const char **attributes) {
   const char *w = attr(attributes, "w:w");
   const char *type = attr(attributes, "w:type");
   // A missing type counts as dxa. So a width of 108 without a type is read as twips, while the
   // same width with type pct gives 0, as does an element without w:w.
   if (w == nullptr || (type != nullptr && Pal_strcmp(type, "dxa") != 0)) return 0;
-  return Schema_ParseSt_signedTwipsMeasure(w);
+  return lengthOf(w);
 }
 
 // The border bit or margin kind that a side element means under its parent: under the borders parent the
@@ -124,15 +184,23 @@
   parseSide(frame, attributes, "tcBorders", "tcMar", side, true);
 }
 
-// A width or spacing: the raw number and its type.
+// A width or spacing: the number in the unit of its type, and the type.
 void widthOf(const char **attributes, int32_t defaultType, int32_t *value, int32_t *type) {
-  // The number is not converted, so it means nothing without its type: 5000 with type pct is
+  // A plain number is not converted, so it means nothing without its type: 5000 with type pct is
   // stored as 5000 and the code for pct. The caller chooses the type for an element that names
   // none, and a missing w:w gives 0.
   const char *w = attr(attributes, "w:w");
   const char *t = attr(attributes, "w:type");
-  *value = w != nullptr ? readInt(w) : 0;
+  *value = 0;
   *type = t != nullptr ? Schema_ParseSt_tableWidth(t) : defaultType;
+  if (w == nullptr) return;
+  MeasureForm form = measureOf(w, value);
+  // Auto and nil do not depend on the number, so a suffix does not change them.
+  if (*type == Table_Width_Auto || *type == Table_Width_Nil) return;
+  // Otherwise the suffix decides, even against w:type: "50%" is 2500 in pct and "1in" is 1440 in
+  // dxa, and neither number would make sense in the other unit.
+  if (form == MeasureForm::Percent) *type = Table_Width_Pct;
+  else if (form == MeasureForm::Length) *type = Table_Width_Dxa;
 }
 
 uint32_t cnfStyleOf(const char **attributes) {
@@ -225,9 +293,10 @@
   const char *w = attr(attributes, "w:w");
   if (t == nullptr || w == nullptr) return;
   const char *type = attr(attributes, "w:type");
-  // A type other than dxa stores 0 and still marks the indent as set, so it replaces an earlier
-  // one in a merge. A missing type counts as dxa, and without w:w nothing is stored.
-  TablePr_setTblInd(t, type != nullptr && Pal_strcmp(type, "dxa") != 0 ? 0 : Schema_ParseSt_signedTwipsMeasure(w));
+  // A type other than dxa, or a percentage, stores 0 and still marks the indent as set, so it
+  // replaces an earlier one in a merge. A missing type counts as dxa, and without w:w nothing is
+  // stored.
+  TablePr_setTblInd(t, type != nullptr && Pal_strcmp(type, "dxa") != 0 ? 0 : lengthOf(w));
 }
 
 void TablePr_Ml_parseBidiVisual(Drml_Parser *frame, const char **attributes) {
@@ -254,8 +323,8 @@
   int32_t vert = code("w:vertAnchor", Schema_ParseSt_vAnchor, 3);
   int32_t xSpec = code("w:tblpXSpec", Schema_ParseSt_xAlign, 5);
   int32_t ySpec = code("w:tblpYSpec", Schema_ParseSt_yAlign, 6);
-  int32_t x = code("w:tblpX", Schema_ParseSt_signedTwipsMeasure, 0);
-  int32_t y = code("w:tblpY", Schema_ParseSt_signedTwipsMeasure, 0);
+  int32_t x = code("w:tblpX", lengthOf, 0);
+  int32_t y = code("w:tblpY", lengthOf, 0);
   // The setter takes alignment and offsets before the anchors, which is not the order in which
   // they were read. All are plain integers, so the compiler would not notice a mix-up.
   TablePr_setTblpPr(t, xSpec, ySpec, x, y, horz, vert);
@@ -265,8 +334,8 @@
   TablePr *t = tableTarget(frame);
   if (t == nullptr) return;
   int32_t value = 0, type = 0;
-  // Without w:type the spacing keeps the Unset type, although the property itself counts as set
-  // from here on.
+  // Without w:type a plain number keeps the Unset type, although the property itself counts as set
+  // from here on. A percent sign or a unit supplies the missing type.
   widthOf(attributes, Table_Width_Unset, &value, &type);
   TablePr_setTblCellSpacing(t, value, type);
 }
@@ -316,7 +385,12 @@
   if (r == nullptr) return;
   // Optional, unlike the grid counts: a height element without w:val leaves the row as it is, with
   // no error.
-  if (const char *v = attr(attributes, "w:val")) TableRowPr_setHeight(r, readInt(v));
+  const char *v = attr(attributes, "w:val");
+  if (v == nullptr) return;
+  // The record keeps twips and has no type beside them, so a percentage cannot be stored and is
+  // treated like a missing value.
+  int32_t twips = 0;
+  if (measureOf(v, &twips) != MeasureForm::Percent) TableRowPr_setHeight(r, twips);
 }
 
 void TableRowPr_Ml_parseTblCellSpacing(Drml_Parser *frame, const char **attributes) {
@@ -397,8 +471,8 @@
   TableCellPr *c = cellTarget(frame);
   if (c == nullptr) return;
   int32_t value = 0, type = 0;
-  // A cell width without a type counts as dxa, while table widths and spacings without one stay
-  // Unset.
+  // A plain cell width without a type counts as dxa, while plain table widths and spacings without
+  // one stay Unset. A percent sign or a unit names the type itself in all of them.
   widthOf(attributes, Table_Width_Dxa, &value, &type);
   TableCellPr_setTcW(c, value, type);
 }
